When a second launch cannot reach the running Norvale desktop over D-Bus, it only prints that the instance lock is held and exits with status 1, and the window stays where it was. To the user, starting the app then seems to do nothing.

Such a launch should bring the running window forward and exit with status 0, as it does over D-Bus. If the running instance does not answer within a few seconds, the present message and status 1 should remain. If that instance ends meanwhile, the new launch should start normally. An instance that cannot take such requests should warn on stderr and keep running.

The lock function opens a `.lock` file in the user's runtime folder and takes it with `flock` and `LOCK_NB`. Its own comment gives the reason: without a session bus, GApplication quietly becomes a second primary, so the bus alone cannot keep the instance single. The lock does that job well. What it does not do is pass anything on. On `EWOULDBLOCK` the second process prints that the desktop is already running and cannot be reached over D-Bus, then calls `std::exit(1)`.

Over D-Bus the same action ends differently. The remote process runs through `g_application_run`, the primary's `command-line` handler calls `focus_main_window`, and the caller ends with that handler's 0. So the wanted result is already defined for a second launch: show and focus the window, then report success. Only the transport is missing when there is no bus, or when the two processes see different ones.

The lock file itself suggests a cheaper answer, which is to write the primary's pid into it and have the second process send `SIGUSR1`. I do not want that. The default action of the signal ends the process, so a launch that arrives before the handler is installed would kill the instance it wants to show. A signal also brings nothing back, so the sender could not tell whether the window was focused. A Unix stream socket beside the lock has neither problem, and a GLib fd watch can serve it on the main loop without another thread.

The lock decides who owns the socket path. Only the process that holds the lock unlinks, binds and listens there, so any file already at the path is a leftover from an instance that ended without cleaning up, and it can be removed safely. The same rule fixes the order at the end: the socket file must go while the lock is still held, because afterwards the path may belong to another process.

A successful `connect` is not proof that anything happened. The kernel completes it as soon as the listener has room in its backlog, even if the main loop behind the listener has already stopped. I therefore make the primary send one byte after it has called `focus_main_window`, and the second process exits with 0 only when it reads that byte. A connection that is closed or reset without the byte counts as no answer.

That matters most at shutdown. Once `g_application_run` returns in the primary, `launch.commands->shutdown()` still has work to finish, and the lock is held until after that. I remove the watch, unlink the path and close the listener directly after the loop returns, before `shutdown()` starts. A launch waiting in the backlog then loses its connection quickly instead of waiting for an answer that cannot come.

The second process needs a bounded loop, because the primary takes the lock a moment before it listens, and because it may be on its way out. I try `flock` again on each round. If the lock is free by then, the loop ends and this process simply becomes the instance. If it is still held, the process asks over the socket, and on failure it sleeps 50 ms and starts over. After 3000 ms it gives up with the existing message and status 1. The cost is that a refusal that is immediate today now comes after about three seconds.

Both ends of the socket are non-blocking. For the client this means a full backlog makes `connect` fail at once instead of blocking past the limit, and the next round retries. The wait for the byte uses `poll` with the time that is left. That value has to be clamped to zero, since a negative timeout would make `poll` wait forever if the sleep had just crossed the deadline. The reply is sent with `MSG_NOSIGNAL`, so a client that has already given up cannot raise `SIGPIPE` in the primary.

Take a primary that runs without a bus and a user who starts the program again. Under the present lines `flock` fails with `EWOULDBLOCK`, the message goes to stderr, and the status is 1 with the window untouched. Under the new lines the first round connects, the primary's watch fires, `focus_main_window` runs, one byte comes back, and the second process ends silently with 0.

Now take a runtime folder so deep that the socket path comes to 120 characters. `sun_path` holds 108 bytes on Linux, so the primary cannot bind there. It prints one warning that launches without D-Bus cannot be answered, with the reason, and carries on. The same warning covers a failing `socket`, `bind` or `listen`. A second launch in that setup gets no address either, so it repeats its rounds until the limit and then ends as it does today, with the same text and status 1. I keep this non-fatal because the lock still guarantees a single instance.

The watch is installed at the end of `set_up`, after the tray exists. The window may not exist at that point, since it is made only when the notification probe has answered. That is acceptable, because the platform interface keeps a request to show the window that comes before the window does, and D-Bus launches can already arrive in that gap. A launch that connects before the watch is installed waits in the backlog and is served once the loop runs.

The listener and its path belong with the lock descriptor, so one small `Instance` struct replaces the bare `lock_fd`, and `Launch` holds it for the handler and the cleanup. `Launch` lives in `run`, which never returns, so its address stays valid as callback data. The lock is still closed after `g_object_unref(app)` and before a relaunch. The listener is opened with `SOCK_CLOEXEC` and is closed by then anyway, so the relaunched image begins with neither.

The arguments of the second launch stay unused, as they are over D-Bus, where the handler's comment says they are handed over but not used. I therefore send nothing from the client, and the connection itself is the request. This also means that a second launch with `--autostart` focuses the window on both routes, which keeps the two consistent.

A test should start two processes that share a runtime folder and have no session bus, then check that the second exits with 0 and that a window started hidden becomes visible. A second case should hold the lock from the test itself with nobody listening, and expect the present message and status 1 after the limit. A third should release that lock within the limit and expect the waiting process to start as the instance. A fourth should leave a stale socket file behind and check that the next instance still answers.

@@ -1,18 +1,26 @@
 #include "run.hpp"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux_commands.hpp"
@@ -33,6 +41,11 @@
 constexpr int panic_status = 101;
 // How long the web engine's processes get to end before a relaunch.
 constexpr std::chrono::milliseconds child_grace{3000};
+// How long a launch that finds the instance lock held waits for the running
+// instance to answer (or to end), and how often it asks again.
+constexpr std::chrono::milliseconds instance_answer_limit{3000};
+constexpr std::chrono::milliseconds instance_retry_interval{50};
+constexpr int instance_backlog = 8;
 
 // What start-up builds before the toolkit runs: the compiled-in
 // configuration's checks, the asset table and the tray's base image.
@@ -85,26 +98,114 @@
     std::exit(panic_status);
 }
 
+// What makes this process the single instance: the held lock and, beside it
+// in the runtime folder, the socket on which launches that D-Bus cannot hand
+// over ask for the window.
+struct Instance {
+    int lock_fd = -1;
+    int listener = -1;  // -1 when the socket could not be made
+    std::string socket_path;
+};
+
+std::string instance_file_path(const char* suffix) {
+    g_autofree gchar* path =
+        g_build_filename(g_get_user_runtime_dir(), (std::string(config::identifier) + suffix).c_str(), nullptr);
+    return std::string(path);
+}
+
+// None when the path does not fit into a socket address.
+std::optional<sockaddr_un> instance_socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The listening socket at `path`. Call with the instance lock held: a file
+// already there is then left over from an instance that is gone.
+result<int> listen_for_launches(const std::string& path) {
+    const auto address = instance_socket_address(path);
+    if (!address) {
+        return fail("socket path " + path + " is too long");
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return fail(std::string("create socket failed: ") + std::strerror(errno));
+    }
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        listen(fd, instance_backlog) != 0) {
+        const failure error = fail("listen on " + path + " failed: " + std::strerror(errno));
+        close(fd);
+        return error;
+    }
+    return fd;
+}
+
+// Asks the running instance to bring its window forward; the connection is
+// the whole request. True only once the instance has answered that it did: a
+// connection alone may still wait in the backlog of one that is ending.
+bool ask_running_instance(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    const auto address = instance_socket_address(path);
+    if (!address) {
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool answered = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd reply_ready{fd, POLLIN, 0};
+        char reply = 0;
+        // Never negative: poll would wait without a limit.
+        const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+        answered = poll(&reply_ready, 1, timeout_ms) > 0 && recv(fd, &reply, 1, 0) == 1;
+    }
+    close(fd);
+    return answered;
+}
+
 // Without a session bus GApplication quietly becomes a second primary; the
-// lock in the runtime folder keeps the instance single anyway.
-int take_instance_lock() {
-    g_autofree gchar* path =
-        g_build_filename(g_get_user_runtime_dir(), (std::string(config::identifier) + ".lock").c_str(), nullptr);
-    const std::string lock_path(path);
-    const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// lock in the runtime folder keeps the instance single anyway. While another
+// process holds it, that one is asked for its window and this one ends; if
+// the other ends first, this one takes over.
+Instance take_instance() {
+    Instance instance;
+    const std::string lock_path = instance_file_path(".lock");
+    instance.socket_path = instance_file_path(".sock");
+    instance.lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (instance.lock_fd < 0) {
         stop_with("error while running Norvale desktop",
                   "open instance lock " + lock_path + " failed: " + std::strerror(errno));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    const auto deadline = std::chrono::steady_clock::now() + instance_answer_limit;
+    while (flock(instance.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            stop_with("error while running Norvale desktop", "lock " + lock_path + " failed: " + std::strerror(errno));
+        }
+        if (ask_running_instance(instance.socket_path, deadline)) {
+            std::exit(0);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "Norvale desktop is already running (lock %s held) and cannot be reached over D-Bus\n",
                          lock_path.c_str());
             std::exit(1);
         }
-        stop_with("error while running Norvale desktop", "lock " + lock_path + " failed: " + std::strerror(errno));
-    }
-    return fd;
+        std::this_thread::sleep_for(instance_retry_interval);
+    }
+    if (const auto listener = listen_for_launches(instance.socket_path); listener) {
+        instance.listener = *listener;
+    } else {
+        std::fprintf(stderr, "Norvale desktop: launches without D-Bus cannot be answered: %s\n",
+                     listener.error().c_str());
+    }
+    return instance;
 }
 
 struct Launch {
@@ -114,10 +215,27 @@
     std::unique_ptr<CommandRuntime> commands;
     std::vector<std::string> argv;
     bool set_up = false;
+    Instance instance;
+    guint instance_watch = 0;
 };
 
+// A launch that D-Bus could not hand over: the same as a second command
+// line, answered with one byte once the window was asked for.
+gboolean on_instance_request(gint listener, GIOCondition /*condition*/, gpointer data) {
+    auto& launch = *static_cast<Launch*>(data);
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    focus_main_window(*launch.shell, launch.shell->state());
+    const char reply = 1;
+    (void)send(peer, &reply, 1, MSG_NOSIGNAL);
+    close(peer);
+    return G_SOURCE_CONTINUE;
+}
+
 // The setup hook: the window (left unmapped for --autostart), the commands,
-// the UI and the tray.
+// the UI, the tray and the answers to launches without D-Bus.
 void set_up(Launch& launch) {
     LinuxShell& shell = *launch.shell;
     std::vector<const char*> args;
@@ -144,6 +262,24 @@
     if (auto tray = shell.create_tray(icon.value()); !tray) {
         stop_with("error while running Norvale desktop", tray.error());
     }
+    if (launch.instance.listener >= 0) {
+        launch.instance_watch = g_unix_fd_add(launch.instance.listener, G_IO_IN, on_instance_request, &launch);
+    }
+}
+
+// Call while the lock is still held: afterwards the socket's path may be
+// another instance's. Launches still waiting for an answer are cut off and
+// try again.
+void stop_answering_launches(Launch& launch) {
+    if (launch.instance_watch != 0) {
+        g_source_remove(launch.instance_watch);
+        launch.instance_watch = 0;
+    }
+    if (launch.instance.listener >= 0) {
+        unlink(launch.instance.socket_path.c_str());
+        close(launch.instance.listener);
+        launch.instance.listener = -1;
+    }
 }
 
 int on_command_line(GApplication* /*app*/, GApplicationCommandLine* command_line, gpointer data) {
@@ -201,7 +337,9 @@
         g_object_unref(app);
         std::exit(status);
     }
-    const int lock_fd = take_instance_lock();
+    // The same without a bus, through the runtime folder: returns only in
+    // the process that is the instance.
+    Instance instance = take_instance();
 
     // Lives as long as the process: handlers and timers may still refer to
     // it while the process exits.
@@ -209,10 +347,14 @@
     Launch launch;
     launch.shell = shell;
     launch.argv.assign(argv, argv + argc);
+    launch.instance = std::move(instance);
     g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &launch);
 
     // 3.-5. Build the window and tray on the main thread, then loop.
     (void)g_application_run(G_APPLICATION(app), argc, argv);
+
+    // First of all: no window is left to bring forward.
+    stop_answering_launches(launch);
 
     if (launch.commands) {
         launch.commands->shutdown();
@@ -220,7 +362,7 @@
     const int exit_code = shell->exit_code();
     const bool relaunch = shell->relaunch_requested();
     g_object_unref(app);
-    close(lock_fd);
+    close(launch.instance.lock_fd);
     if (relaunch) {
         // The lock and the bus name are gone with this image; the new one
         // starts as the primary instance. --autostart is not passed on.
